When reading a record set packet fails, the KError gives the fault and a byte offset, but seldom where in the data that byte lies. A damaged text or integer in a row does not name its row or field, and a broken definition may not say which one it is.

A fault inside a field definition, an index definition or a row should also say which one it is, out of how many, and where it begins. For a value, also name the field with its kind and size, once per message. Faults elsewhere, and what is accepted, stay as they are.

Every fault that the Reader finds goes through fail(), which builds "The record set packet is damaged: %1 (byte %2)" from the caller's words and the distance m_p - m_begin. The byte is exact, but it is the only location that every message has. To learn which row or definition it belongs to, somebody has to decode the packet by hand from the front, because texts have no fixed width and no row has a fixed length.

Some callers try to make up for this by naming the field themselves. In readValue() the message about a wrong marker says "a value of field" and the name, and the one about a date-time out of range says "a date-time of field" and the name. Neither gives the row. The integer case only passes the words "an integer" to the reader, so an integer that is cut off has neither row nor field in its message. The quality of a message therefore depends on which check happens to fail.

The cause is that the Reader knows only addresses. The loops in readFields(), readIndexes() and readBody() know the number of the definition or row, and readValue() knows the FieldDef, but none of that reaches fail(). I want to tell the reader where it is and let fail() add that to whatever went wrong. Then every existing check gets the location, including checks in helpers that know nothing about rows.

One alternative is to catch KError in readBody() and throw a new one with the row added. That would mean gluing text onto a finished message, and the position of the failing value would need separate tracking anyway. Another is to pass the row and the field down to each read function as parameters. That changes many signatures for something used only on failure, and the next check somebody writes could forget it again.

So the Reader gets enter(), which records a literal such as "row", the number counted from 1, the total, and the current position. It also gets enterValue(), which records the field's definition and where its value begins, and leave(), which clears both. A private place() turns these members into words, and fail() puts the result after the closing parenthesis of the byte. Outside the definitions and the rows place() returns an empty string, so those messages keep their present form.

Speed matters here, because enterValue() runs for every value of a packet that may hold a great many rows. It stores two pointers and formats nothing, and enter() does a handful of stores per row. All string work happens in place(), which runs only when an exception is about to be thrown. I expect the cost to disappear beside the decoding of the values.

Keeping a pointer to the FieldDef is safe as long as the definition stays where it is. readBody() takes it from c.fields, which is complete before the first row and is not changed in the loop, and enter() drops the pointer at the start of each row. The recorded start positions are also plain pointers into the packet, and the consumer may already have released that memory by the time something fails. That does no harm, since place() only subtracts m_begin from them and never reads through them.

Take a packet of 12 rows in which row 3 begins at byte 500, its first value is a null of one byte, and the value of the field NAME, a String of size 10, begins at byte 501 with the marker 7. The reader stands at byte 502 once it has taken the marker. Today the message ends with: a value of field "NAME" has the marker 7 (byte 502). With the change it ends with: a value has the marker 7 (byte 502) in row 3 of 12 (from byte 500), field "NAME" (String of size 10, from byte 501).

A date-time shows why the starting byte helps as well. If the only row begins at byte 90 with the field DUE, the marker and the eight bytes of the stamp leave the reader at byte 99. The present text is: a date-time of field "DUE" is out of range (byte 99). The new one is: a date-time is out of range (byte 99) in row 1 of 1 (from byte 90), field "DUE" (DateTime, from byte 90). The bytes to inspect then lie between the two numbers, whereas byte 99 alone points just past them.

These two messages lose their own mention of the field, since it would otherwise appear twice. They are the only fault texts whose wording changes. The others keep their words and the byte, and gain the location as a suffix, so code that looks at the beginning of such a message still finds what it does today. The size is included because a text that exceeds its field is judged against that size, and the kind because it tells what form the reader expected. fieldKindName() already exists for use in messages, so the names agree with those in other output.

Clearing the location matters as much as setting it. The index count is read right after the last field definition, and the row count right after the last index. Without leave() a fault in either would be blamed on a definition that was perfectly sound. The same holds for bytes after the last row, which belong to no row. So readBody() calls leave() after the fields, after the indexes and after the row loop, and the counts and the trailing bytes keep their present messages.

There is a detail in fail() itself. It fills its placeholders with two chained arg() calls, so a field name that contains "%2" and appears in the fault text has that part replaced by the byte number. A third chained call would give such names one more way to go wrong, and now every name in a row would be exposed. I use one arg() call with three strings, which replaces the markers in a single pass and leaves the inserted text alone. place() does the same when it inserts the field's name.

Nothing changes in which packets are accepted, in the exception type or in the stored format. The header promises that any fault throws KError and that nothing is kept, and RecordSet.cpp, which reads through readConsuming(), still gets exactly that. Existing tests that compare the complete text of a fault in a row or definition would need a look; I assume they mostly check that an error is thrown, but that still has to be confirmed.

A test should build a small packet with two fields and a few rows, spoil one marker in a row other than the first, and expect the row number, the total, the field's name and both starting bytes. The closing CRC-32 has to be recomputed for that, since otherwise the checksum is probably what gets reported. Further cases should cover a fault in the second field definition and one in an index definition. One should pin down that a wrong index count and bytes after the last row name no location, and another that a field called "A%2" appears in the message unaltered.

@@ -178,7 +178,36 @@
 
     [[noreturn]] void fail(const QString &what) const
     {
-        throw KError(QStringLiteral("The record set packet is damaged: %1 (byte %2)").arg(what).arg(m_p - m_begin));
+        // One arg() call for all three: a name inside what may hold a "%2" of its own.
+        throw KError(QStringLiteral("The record set packet is damaged: %1 (byte %2)%3")
+                         .arg(what, QString::number(m_p - m_begin), place()));
+    }
+
+    // Notes the definition or row that begins here, for the messages of fail(): its number, from 1, out of count.
+    // part is a literal, such as "row".
+    void enter(const char *part, qsizetype number, qsizetype count)
+    {
+        m_part = part;
+        m_number = number;
+        m_count = count;
+        m_partBegin = m_p;
+        m_field = nullptr;
+    }
+
+    // Notes the value that begins here, of a field of the row entered before. This runs for every value, so it only
+    // keeps two addresses; the words are made when something fails. def has to stay where it is until the next
+    // enter() or leave().
+    void enterValue(const FieldDef &def)
+    {
+        m_field = &def;
+        m_valueBegin = m_p;
+    }
+
+    // Notes that what follows belongs to no definition and no row.
+    void leave()
+    {
+        m_part = nullptr;
+        m_field = nullptr;
     }
 
     qsizetype remaining() const { return m_end - m_p; }
@@ -276,9 +305,38 @@
             m_scratch.resize(units);
     }
 
+    // Where a fault lies, as fail() adds it after the byte; empty outside the definitions and the rows.
+    QString place() const
+    {
+        if (!m_part)
+            return QString();
+        QString where = QStringLiteral(" in %1 %2 of %3 (from byte %4)")
+                            .arg(QLatin1String(m_part))
+                            .arg(m_number)
+                            .arg(m_count)
+                            .arg(m_partBegin - m_begin);
+        if (m_field) {
+            // The size tells how long a text of the field may be.
+            QString kind = fieldKindName(m_field->kind);
+            if (isSizedKind(m_field->kind))
+                kind += QStringLiteral(" of size %1").arg(m_field->size);
+            where += QStringLiteral(", field \"%1\" (%2, from byte %3)")
+                         .arg(m_field->name, kind, QString::number(m_valueBegin - m_begin));
+        }
+        return where;
+    }
+
     const char *m_begin;
     const char *m_p;
     const char *m_end;
+    // What is being read, for place(). The two beginnings are only measured from m_begin, never read through: a
+    // Consumer may have given their memory back.
+    const char *m_part = nullptr; // null outside the definitions and the rows
+    qsizetype m_number = 0;
+    qsizetype m_count = 0;
+    const char *m_partBegin = nullptr;
+    const FieldDef *m_field = nullptr; // null outside the values of a row
+    const char *m_valueBegin = nullptr;
     QStringDecoder m_decoder{QStringConverter::Utf8,
                              QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom};
     QString m_scratch;
@@ -309,6 +367,7 @@
     QList<FieldDef> fields;
     QStringList names;
     for (quint16 i = 0; i < count; ++i) {
+        in.enter("field definition", i + 1, count);
         FieldDef def;
         readName(in, names, &def.name, "field name");
         const quint8 kind = in.u8("a field kind");
@@ -337,6 +396,7 @@
     QList<IndexDef> indexes;
     QStringList names;
     for (quint16 i = 0; i < count; ++i) {
+        in.enter("index definition", i + 1, count);
         IndexDef def;
         readName(in, names, &def.name, "index name");
         if (def.name.compare(QLatin1String("DEFAULT_ORDER"), Qt::CaseInsensitive) == 0)
@@ -363,6 +423,8 @@
 // Reads one value into a row, or only checks it without one.
 void readValue(Reader &in, const FieldDef &def, RowValues::Builder *row)
 {
+    // The reader names the field and the row in its messages.
+    in.enterValue(def);
     const quint8 presence = in.u8("a value");
     if (presence == 0) {
         if (row)
@@ -370,7 +432,7 @@
         return;
     }
     if (presence != 1)
-        in.fail(QStringLiteral("a value of field \"%1\" has the marker %2").arg(def.name).arg(presence));
+        in.fail(QStringLiteral("a value has the marker %1").arg(presence));
     switch (def.kind) {
     case FieldKind::Integer: {
         const qint32 number = in.i32("an integer");
@@ -381,7 +443,7 @@
     case FieldKind::DateTime: {
         const qint64 stamp = in.i64("a date-time");
         if (!Values::isValidStamp(stamp))
-            in.fail(QStringLiteral("a date-time of field \"%1\" is out of range").arg(def.name));
+            in.fail(QStringLiteral("a date-time is out of range"));
         if (row)
             row->addStamp(stamp);
         break;
@@ -456,8 +518,11 @@
         in.fail(QStringLiteral("unknown header flags"));
     Packet::Contents c;
     c.name = in.text(Packet::MaxSetNameLength, "the set name");
+    // The counts that follow the definitions belong to none of them.
     c.fields = readFields(in);
+    in.leave();
     c.indexes = readIndexes(in, c.fields);
+    in.leave();
     const quint32 rowCount = in.u32("the row count");
     // Every value takes at least one byte, which bounds the rows by what is left.
     if (c.fields.isEmpty() ? rowCount != 0 : rowCount > quint64(in.remaining()) / quint64(c.fields.size()))
@@ -475,6 +540,7 @@
                     + size_t(rowCount) * perRow);
     RowValues::Builder row;
     for (quint32 r = 0; r < rowCount; ++r) {
+        in.enter("row", qsizetype(r) + 1, rowCount);
         row.start(kept);
         for (qsizetype f = 0; f < c.fields.size(); ++f)
             readValue(in, c.fields.at(f), f < keep.size() && keep.at(f) ? &row : nullptr);
@@ -482,6 +548,7 @@
         if (consumer && r % 1024 == 0)
             consumer->readUpTo(in.position());
     }
+    in.leave();
     if (!in.atEnd())
         in.fail(QStringLiteral("bytes after the last row"));
     return c;
